The tests for a click on the tasks window's picture are weak where the full-size window must stay closed. The fit case says it tries a box larger in one direction only, but it tries just the wider one, and just with the statement of task 1. The empty-box case would also pass if its click never reached the box. A wrong fit decision can therefore go unnoticed. Cover a box that is higher but too narrow, check the fit for the term, statement and solution pictures, and show that clicks reach the box before expecting nothing from one.

I start with what pictureThatFits_staysInTheBox proves today. It opens the tasks window, takes Grafika_G[1] as the stored picture and gives the box two sizes. The first is 15 twips wider than the picture and exactly as high, and the click must open the window. The second is 15 twips larger both ways, and the click must leave the window hidden. The comment speaks of one direction only, but the width exceeds the picture's in both boxes, so the height alone tells the two outcomes apart.

Suppose the stored picture is 3000 by 2000 twips. The present boxes are then 3015 by 2000 and 3015 by 2015. A click handler that compared only heights would open the window for the first box, because 2000 is not larger than 2000, and would keep it closed for the second. Both checks would pass although the handler ignored the width. With a third box of 2985 by 2015, the same handler would see 2015 against 2000, decide that the picture fits and keep the window closed, so the check for a visible window would fail.

I make that box 15 twips narrower than the picture rather than exactly as wide. A picture wider than its box does not fit under any reading, so the expectation rests on the stated rule alone. An equal width would also pin how a tie is decided in that direction, and I would be inferring that from the height. The existing check on equal height stays as it is, so nothing that is pinned today is lost.

The second gap is the choice of picture. The enlargement test runs over three rows: a term with store picture 9, the statement of task 1 with picture 1, and the solution of task 1 with picture 6. The fit test knows only picture 1. A handler that enlarged the right picture but always measured the box against picture 1 would pass it. With the same three rows, such a handler fails wherever the other picture's size differs enough from that of picture 1. I do not know the actual sizes, so I do not claim that each row catches it.

To share the rows, I move the columns and rows into addShownPictures, a free function that both data slots call. QTest::addColumn and QTest::newRow act on the data table of the running test, so calling them from a helper is fine. Copying the three rows into a second data slot would be simpler to write, but the picture numbers would then stand in two places and could drift apart.

The steps that bring a row onto the screen need sharing too. Today the enlargement test ticks the clock 21 times by 1000 ms for the solution, clicks the term for a term, and does nothing for the statement, because opening the window already chooses task 1. I put the same branches into bringUp, which returns false when the term list has no such entry. It is marked nodiscard like clickTerm, so each test wraps it in QVERIFY. The ticks, their length and the click on the term do not change.

The empty-box case has a different weakness. It chooses a term without a picture, confirms that the box is empty, clicks it and expects a hidden window. If the click did not arrive at all, the outcome would be the same. I therefore click once while the statement of task 1 is still shown, require the window to be visible, hide it, and only then choose the term. The statement row already establishes that this first click opens the window.

That first click also makes the negative check stronger. The picture window has by then shown a picture, so a handler that brought the previous one up again for an empty box would now be caught. Hiding the window directly is how the fit test already resets it between clicks, and a closed picture window is only hidden in this program, so the next click starts from a normal state.

I considered turning the box sizes into a data column as well. The rows would have to carry offsets from the picture's size and an expected outcome, and the reader would have to work out which combination means what. Keeping the three sizes in sequence within one run reads more easily, and it has a further benefit: the final click, which must do nothing, follows two clicks on the same box that did open the window.

What the tests should pin down after this is narrow. For each of the three kinds of content, the window opens when the box is wider but only as high as the picture, opens when it is higher but too narrow, and stays closed when it is larger both ways. An empty box does nothing even after a picture has been enlarged. These expectations follow from the rule the tests already state, so I expect them to hold with the program as it is, but the new rows still have to be run.

@@ -13,6 +13,27 @@
 [[nodiscard]] bool clickTerm(TasksDriver& driver, const QString& term)
 {
     return testing_support::clickEntry(*driver.boxes().List_Un[0], term);
+}
+
+// What the tasks window can show with a picture, and the store picture that belongs to it.
+void addShownPictures()
+{
+    QTest::addColumn<QString>("shown"); // a term's name, "task", or "solution"
+    QTest::addColumn<int>("picture");   // its picture in the store
+    QTest::newRow("term of glossary index 1") << "аритметични операции" << 9;
+    QTest::newRow("statement of task 1") << "task" << 1;
+    QTest::newRow("solution of task 1") << "solution" << 6;
+}
+
+// Brings what a row of addShownPictures() names into the tasks window just opened, which
+// shows the statement of task 1 by itself; false when the term list has no such term.
+[[nodiscard]] bool bringUp(TasksDriver& driver, const QString& shown)
+{
+    if (shown == QStringLiteral("solution")) {
+        driver.tick(21, 1000);
+        return true;
+    }
+    return shown == QStringLiteral("task") || clickTerm(driver, shown);
 }
 
 void clickPicture(TasksDriver& driver)
@@ -31,11 +52,7 @@
 private slots:
     void click_showsTheStorePictureInFull_data()
     {
-        QTest::addColumn<QString>("shown"); // a term's name, "task", or "solution"
-        QTest::addColumn<int>("picture");   // the store picture enlarged
-        QTest::newRow("term of glossary index 1") << "аритметични операции" << 9;
-        QTest::newRow("statement of task 1") << "task" << 1;
-        QTest::newRow("solution of task 1") << "solution" << 6;
+        addShownPictures();
     }
 
     void click_showsTheStorePictureInFull()
@@ -45,10 +62,7 @@
 
         TasksDriver driver;
         driver.open();
-        if (shown == QStringLiteral("solution"))
-            driver.tick(21, 1000);
-        else if (shown != QStringLiteral("task"))
-            QVERIFY(clickTerm(driver, shown));
+        QVERIFY(bringUp(driver, shown));
         clickPicture(driver);
 
         ui::PictureWindow& window = driver.run->pictureWindow();
@@ -67,17 +81,31 @@
     {
         TasksDriver driver;
         driver.open();
+        // The statement's picture opens the window first: the clicks do reach the box.
+        clickPicture(driver);
+        QVERIFY(driver.run->pictureWindow().isVisible());
+        driver.run->pictureWindow().hide();
+
         QVERIFY(clickTerm(driver, QStringLiteral("аритметични функции")));
         QVERIFY(driver.boxes().Picture_Un[0]->picture().isEmpty());
         clickPicture(driver);
         QVERIFY(!driver.run->pictureWindow().isVisible());
     }
 
+    void pictureThatFits_staysInTheBox_data()
+    {
+        addShownPictures();
+    }
+
     void pictureThatFits_staysInTheBox()
     {
+        QFETCH(QString, shown);
+        QFETCH(int, picture);
+
         TasksDriver driver;
         driver.open();
-        const core::Picture& stored = driver.content().Grafika_G[1];
+        QVERIFY(bringUp(driver, shown));
+        const core::Picture& stored = driver.content().Grafika_G[picture];
         ui::PictureBox& box = *driver.boxes().Picture_Un[0];
         // Larger than the picture in one direction only: it does not fit yet.
         box.moveTwips({480, 50, stored.widthTwips() + 15, stored.heightTwips()});
@@ -85,6 +113,13 @@
         QVERIFY(driver.run->pictureWindow().isVisible());
         driver.run->pictureWindow().hide();
 
+        // Higher than the picture but too narrow for it: it does not fit either.
+        box.moveTwips({480, 50, stored.widthTwips() - 15, stored.heightTwips() + 15});
+        clickPicture(driver);
+        QVERIFY(driver.run->pictureWindow().isVisible());
+        driver.run->pictureWindow().hide();
+
+        // Larger in both directions: it fits.
         box.moveTwips({480, 50, stored.widthTwips() + 15, stored.heightTwips() + 15});
         clickPicture(driver);
         QVERIFY(!driver.run->pictureWindow().isVisible());
